With ztCONVERT_SUBSTITUTE, a character that the output encoding lacks can only become an ASCII look-alike. Greek mu therefore becomes '?' even when the output has the micro sign, and S with cedilla becomes a plain 'S' even when the output has S with comma below.

Substitution should prefer a near-identical non-ASCII character that the output encoding holds. This is wanted for the Romanian comma and cedilla letters, Greek letters and their symbol signs, the acute accent and tonos, middle dots and bullets, and the horizontal bar. The Romanian comma letters and the horizontal bar also need an ASCII fallback. Strict conversion must not change.

The substitute method of `Init` knows one kind of replacement, an ASCII character from `kSubstitutes`. When the input is Unicode, those rows are written into the table first, and the ASCII codes and the output encoding's own characters follow. When both sides are 8-bit, `FindSubstitute` is asked once the search among the output's characters has failed. Neither path asks whether the output encoding holds some other character that looks nearly the same.

That loses text for no good reason. Greek mu, 0x03BC, and the micro sign, 0x00B5, look alike in practically every font, yet they are separate codes, and an 8-bit encoding often has just one of them. No ASCII character is a sensible stand-in for mu, so the present scheme has nothing to offer. The character ends as '?', although a byte that would display correctly is available.

The Romanian letters show a milder form of the same problem. S and T are properly written with a comma below, 0x0218 and 0x021A, while older encodings probably carry the cedilla forms, 0x015E and 0x0162. Going from one form to the other keeps the word readable and correctly spelled to most eyes. Falling back to a plain 'S' drops the mark, and a question mark loses the letter altogether.

I therefore want a second, stronger level of substitution: a list of twins outside ASCII, each of which counts only if the output encoding really holds it. The order becomes the exact character, then a twin, then the ASCII look-alike. An exact match has to stay first, because an encoding that holds both mu and the micro sign must keep them apart.

Extending `Substitute` itself is the obvious alternative, but it does not fit. Its `ascii` member is a `char` that can be written to the table without looking at the output encoding, since the codes below 128 are always mapped to themselves. A twin is a character whose byte depends on the output, so it needs a lookup in `out`. A separate `Twin` list keeps that difference visible and leaves the range format alone.

I make the list directional, with one row for each character and its replacement. Two rows can then express a pair that works both ways, and several rows can give one character an ordered choice. The bullet, 0x2022, needs this: the bullet operator 0x2219 is the nearest match, and the middle dot 0x00B7 comes next. Not every replacement should be mutual either. The horizontal bar 0x2015 may become an em dash, but I leave the em dash without a twin so that it keeps its '-'.

Both paths of `Init` have to give the same answer for the same character, so the choice belongs in one function, `FindTwin`. It walks the rows in order and returns the byte of the first twin that the output holds, or 0. The 8-bit path calls it before `FindSubstitute`. The Unicode path calls it for the code of every row and stores the result if it is not 0. A code with two rows is looked up twice there, but both lookups give the same byte, so the order of the fill cannot disturb the ranking.

In the Unicode path the position of the new fill matters. It has to come after the ASCII look-alikes, so that a twin overwrites a plain letter, and before the two fills that follow, so that an exact character overwrites the twin. The comment there speaks of three fills, which would no longer be true under the substitute method, so it needs new wording. It should also say where the twins rank.

Take a Unicode input of 0x0218 and an output encoding that holds 0x015E at index 0x2A but not 0x0218. At present no fill writes that slot, it stays 0, and the character counts as unmapped. With the new rows the slot first receives 'S', which is 0x53, and then the twin's byte 0xAA. If the output had neither form, the slot would keep 0x53. If it held 0x0218 itself, the last fill would replace the twin with the exact byte.

For the 8-bit path, suppose `in[i]` is 0x03BC and the output holds 0x00B5 at index 0x35. Today `lower_bound` finds no entry equal to 0x03BC, `FindSubstitute` has no ASCII answer, and `mapped` is 0. Under the new code `FindTwin` reaches the row that leads from 0x03BC to 0x00B5 and returns 0xB5. With the strict method the branch is never entered, so `mapped` stays 0 as it does now.

One existing result changes on purpose. An input of 0x015E gives 'S' today whenever the output lacks it, and it will give the byte of 0x0218 if the output has that letter. The same holds for the small s and for both cases of t. The conversion succeeds before and after, so a caller sees a different byte and not a different return value. For characters that used to be '?', `Convert` can now return true, which matches its contract that a mapped character counts as converted.

Some characters with a twin also need an ASCII answer for outputs that hold neither form. The four comma letters get rows in `kSubstitutes`, and the dash range grows by one code to include 0x2015. `CountSubstitutes` counts single codes and the `static_assert` demands 200, so the expected number has to rise to 205: four letters and one bar. Greek letters, mathematical signs and dots get no ASCII fallback, because any choice there would be a different character.

The twin list deserves a compile-time check of its own. A code or twin below 0x80 would be a mistake, since `FindByte` searches the upper half alone, and a row that leads to itself would be useless. I leave the no-break space out as well. It is not a twin of anything outside ASCII, and mapping it to a space would be a separate decision about ASCII fallbacks.

Tests should pin down the order more than the individual rows. One case needs an output with the exact character, one with a twin only, and one with neither, and each should run from Unicode and from an 8-bit encoding. A strict conversion of the same inputs should still fail in the two cases where the output lacks the exact character. The program already has a test that converts 0x0107, 'x' and 0x4E00 and expects "cx?". That result holds, because neither 0x0107 nor 0x4E00 appears in the twin list and the new ASCII rows do not touch them.

@@ -13,7 +13,8 @@
 {
 
 // Characters with an ASCII look-alike, by ranges of code points; used by
-// ztCONVERT_SUBSTITUTE.
+// ztCONVERT_SUBSTITUTE when the output encoding holds neither the character
+// nor one of its twins (see kTwins).
 struct Substitute
 {
     // Both ends are inclusive, and the whole range maps to one character: 0x00C0 to 0x00C5 are six
@@ -24,7 +25,7 @@
 
 constexpr Substitute kSubstitutes[] = {
     {0x00AB, 0x00AB, '"'},  {0x00BB, 0x00BB, '"'}, {0x201C, 0x201E, '"'}, {0x2018, 0x201A, '\''},
-    {0x2039, 0x203A, '\''}, {0x2013, 0x2014, '-'}, {0x00C0, 0x00C5, 'A'}, {0x0100, 0x0100, 'A'},
+    {0x2039, 0x203A, '\''}, {0x2013, 0x2015, '-'}, {0x00C0, 0x00C5, 'A'}, {0x0100, 0x0100, 'A'},
     {0x0102, 0x0102, 'A'},  {0x0104, 0x0104, 'A'}, {0x00E0, 0x00E5, 'a'}, {0x0101, 0x0101, 'a'},
     {0x0103, 0x0103, 'a'},  {0x0105, 0x0105, 'a'}, {0x1E02, 0x1E02, 'B'}, {0x1E03, 0x1E03, 'b'},
     {0x00C7, 0x00C7, 'C'},  {0x0106, 0x0106, 'C'}, {0x0108, 0x0108, 'C'}, {0x010A, 0x010A, 'C'},
@@ -62,7 +63,8 @@
     {0x00DD, 0x00DD, 'Y'},  {0x0176, 0x0176, 'Y'}, {0x0178, 0x0178, 'Y'}, {0x1EF2, 0x1EF2, 'Y'},
     {0x00FD, 0x00FD, 'y'},  {0x00FF, 0x00FF, 'y'}, {0x0177, 0x0177, 'y'}, {0x1EF3, 0x1EF3, 'y'},
     {0x0179, 0x0179, 'Z'},  {0x017B, 0x017B, 'Z'}, {0x017D, 0x017D, 'Z'}, {0x017A, 0x017A, 'z'},
-    {0x017C, 0x017C, 'z'},  {0x017E, 0x017E, 'z'},
+    {0x017C, 0x017C, 'z'},  {0x017E, 0x017E, 'z'}, {0x0218, 0x0218, 'S'}, {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},  {0x021B, 0x021B, 't'},
 };
 
 // Counts the single codes covered by the ranges, not the rows. It runs at compile time, so that an
@@ -74,7 +76,63 @@
         n += static_cast<size_t>(s.last - s.first) + 1;
     return n;
 }
-static_assert(CountSubstitutes() == 200, "200 substitution pairs");
+static_assert(CountSubstitutes() == 205, "205 substitution pairs");
+
+// Characters that look nearly the same as another one outside ASCII. ztCONVERT_SUBSTITUTE prefers
+// such a twin to an ASCII look-alike, but only if the output encoding holds it.
+struct Twin
+{
+    // One direction only: code may be replaced by twin. A pair that works both ways has two rows.
+    uint16_t code, twin;
+};
+
+// Where a code has several rows, the first twin that the output encoding holds is taken.
+constexpr Twin kTwins[] = {
+    // Romanian letters: comma below and cedilla.
+    {0x0218, 0x015E}, // S with comma below
+    {0x015E, 0x0218}, // S with cedilla
+    {0x0219, 0x015F}, // s with comma below
+    {0x015F, 0x0219}, // s with cedilla
+    {0x021A, 0x0162}, // T with comma below
+    {0x0162, 0x021A}, // T with cedilla
+    {0x021B, 0x0163}, // t with comma below
+    {0x0163, 0x021B}, // t with cedilla
+    // Greek letters and the signs made from them.
+    {0x00B5, 0x03BC}, // micro sign
+    {0x03BC, 0x00B5}, // mu
+    {0x2126, 0x03A9}, // ohm sign
+    {0x03A9, 0x2126}, // capital omega
+    {0x2206, 0x0394}, // increment
+    {0x0394, 0x2206}, // capital delta
+    {0x2211, 0x03A3}, // summation sign
+    {0x03A3, 0x2211}, // capital sigma
+    {0x220F, 0x03A0}, // product sign
+    {0x03A0, 0x220F}, // capital pi
+    // Accents that stand alone.
+    {0x0384, 0x00B4}, // tonos
+    {0x00B4, 0x0384}, // acute accent
+    // Dots, the nearest size first.
+    {0x00B7, 0x2219}, // middle dot
+    {0x00B7, 0x2022},
+    {0x2219, 0x00B7}, // bullet operator
+    {0x2219, 0x2022},
+    {0x2022, 0x2219}, // bullet
+    {0x2022, 0x00B7},
+    // The em dash has no row in return: it becomes '-'.
+    {0x2015, 0x2014}, // horizontal bar
+};
+
+// Twins are looked up in the upper half of an encoding, so an ASCII code in a row is a mistake.
+constexpr bool TwinsAreValid()
+{
+    for (const Twin& t : kTwins)
+    {
+        if (t.code < 0x80 || t.twin < 0x80 || t.code == t.twin)
+            return false;
+    }
+    return true;
+}
+static_assert(TwinsAreValid(), "a twin is a different character outside ASCII");
 
 // A linear search that returns 0 when no range holds the code; Init stores that 0 as "unmapped".
 char FindSubstitute(uint16_t code)
@@ -83,6 +141,33 @@
     {
         if (code >= s.first && code <= s.last)
             return s.ascii;
+    }
+    return 0;
+}
+
+// The lowest byte that stands for the character in the upper half of an encoding, or 0 if the
+// encoding does not hold it. The code must not be 0, which marks unassigned bytes.
+uint16_t FindByte(const uint16_t* chars, uint16_t code)
+{
+    for (uint16_t i = 0; i < 128; ++i)
+    {
+        if (chars[i] == code)
+            return static_cast<uint16_t>(0x80 + i);
+    }
+    return 0;
+}
+
+// The byte of the first twin of the character that the output encoding holds, or 0 if the
+// character has no twin there.
+uint16_t FindTwin(const uint16_t* out, uint16_t code)
+{
+    for (const Twin& t : kTwins)
+    {
+        if (t.code != code)
+            continue;
+        const uint16_t byte = FindByte(out, t.twin);
+        if (byte)
+            return byte;
     }
     return 0;
 }
@@ -143,6 +228,9 @@
 // Builds the table that DoConvert indexes with an input code; the stored value is the output code,
 // 0 for none. It may be called again, since the old state is dropped first. After a failure there
 // is no table, and every character converts to '?'.
+//
+// The method matters for characters that an 8-bit output encoding lacks. ztCONVERT_STRICT leaves
+// them unmapped; ztCONVERT_SUBSTITUTE tries their twins first and then their ASCII look-alike.
 bool ztEncodingConverter::Init(ztFontEncoding input_enc, ztFontEncoding output_enc, int method)
 {
     delete[] m_Table;
@@ -172,15 +260,23 @@
         // From wide text: every code unit has its slot; 0 means unmapped.
         m_TableSize = 65536;
         m_Table = new uint16_t[m_TableSize]();
-        // The three fills run from weakest to strongest, and later ones overwrite earlier ones. If
-        // the output encoding holds 0x00E9 at index 0x69, slot 0x00E9 first gets 'e' and then the
-        // exact byte 0xE9.
+        // The fills run from weakest to strongest, and later ones overwrite earlier ones: ASCII
+        // look-alikes, twins, ASCII itself, exact characters. If the output encoding holds 0x00E9
+        // at index 0x69, slot 0x00E9 first gets 'e' and then the exact byte 0xE9.
         if (method == ztCONVERT_SUBSTITUTE)
         {
             for (const Substitute& s : kSubstitutes)
             {
                 for (uint32_t c = s.first; c <= s.last; ++c)
                     m_Table[c] = static_cast<unsigned char>(s.ascii);
+            }
+            // A code with several rows gets the same byte each time, since FindTwin does the
+            // choosing. Without a twin in the output the look-alike stays.
+            for (const Twin& t : kTwins)
+            {
+                const uint16_t byte = FindTwin(out, t.code);
+                if (byte)
+                    m_Table[t.code] = byte;
             }
         }
         for (uint16_t i = 0; i < 128; ++i)
@@ -229,7 +325,12 @@
             if (it != std::end(sorted) && it->first == c)
                 mapped = it->second;
             else if (method == ztCONVERT_SUBSTITUTE)
-                mapped = static_cast<unsigned char>(FindSubstitute(c));
+            {
+                // The same ranking as for wide input: a twin goes before ASCII.
+                mapped = FindTwin(out, c);
+                if (!mapped)
+                    mapped = static_cast<unsigned char>(FindSubstitute(c));
+            }
         }
         // Unmapped stays 0 and becomes '?' in Convert: a character must not
         // silently turn into another one.
